The cases for conventional sessions that do not start save the panel just before the session, so a session that quietly put the panel back to its saved file would still pass. Changes not saved yet are checked only for a refused read whose ".ORG" copy cannot be written. Please also cover a refused read and a refused write in the ordinary situation, and a read over the modem without a phone number. In each, a change the technician has not saved must still be in the open panel afterwards. The present checks must all stay.

The case ExitWritesNothingOfIt puts a passcode into the simulated PLMC that the project does not know. It then opens the older project, chooses the port, and chooses Project > Save before it takes the folder's state. Only after that does it ask for the session. It therefore judges the outcome by files alone: it expects that neither the session nor Exit changes any file apart from the ".ORG" copy.

That save is needed there, because the stored document takes the panel's name at its first save, and Exit would otherwise write a file for a reason of its own. But the save also makes the panel in memory equal to its file. If the program answered a refused session by loading the panel from its file again, no file would change and the case would pass, although a technician with unsaved work would lose it.

The only case that looks at unsaved work is ARefusedReadWithoutItsCopyKeepsTheChangesNotSaved. It makes a folder where the program wants to write "PLMC1.ORG", so it covers the rare path in which the read cannot write its copy. The ordinary refused read, the refused write and the read that has no number to dial have no such check, and these are the sessions a technician is far more likely to meet.

Concrete values show the gap. Suppose Reset_Inhibit is saved as "ss1Minute" and a faulty program reloads the file when the passcode is refused. In ExitWritesNothingOfIt, memory and file both hold "ss1Minute" before and after, so changed() is an empty list and the case passes. If the technician had set "ssOff" without saving, the same fault would bring back "ss1Minute", and no ordinary case would notice.

With the new case, the same start gives a different verdict. The open panel is set to "ssOff" after the save, the session is asked for and does not start, and the value is read again. A program that keeps the panel as it was gives "ssOff" and passes. The faulty one gives "ss1Minute", and EXPECT_EQ fails with the message that the change not saved yet went.

I add this as a second TEST_P on ConvRefusedSessionProgramTest instead of a new parameter table. The rows already carry what is needed: the menu item, whether the modem is used, the box that tells the refusal, and the closing line where there is one. Each row then runs both cases, and a row added later is checked for both promises without anyone having to remember it.

I do not put the unsaved change into ExitWritesNothingOfIt itself. That case needs a panel without unsaved changes, because otherwise Exit may rightly save the change, and the file comparison would then say nothing about the session. The two promises need two different starting states, so two cases are the clear way to state them.

The setup and the wait already stand twice, in the parameterised case and in the ".ORG" case, and a third copy would be hard to keep in step. I therefore move them into a small fixture, ConvNoSessionProgramTest, derived from ConvPanelsProgramTest. RefusingPLMC prepares the refusing panel up to the save, and AskInVain chooses the menu item, waits for the refusal to be told and lets everything settle.

The third helper, ChangeOutlives, makes the change, calls AskInVain and compares the value. It picks whichever of "ss1Minute" and "ssOff" differs from the saved value, as the ".ORG" case does now, so the result does not depend on what a new panel document holds. It asserts that the value reads back as changed before the session, so that a setter that did nothing cannot be mistaken for a session that lost the change.

The panel pointer has to be fetched again after the session. A panel that is put back from a copy may well be a new object, and the old pointer would then dangle. The ".ORG" case already asks Model().Panel() a second time for this comparison, and the helper keeps that step, with a comment that gives the reason.

The row without a closing line needs care. AskInVain takes aClosing as a pointer and waits for the communication window's log only when it is not null, which is the condition ExitWritesNothingOfIt has today. The refusal box is required in every row. Both users of the wait keep the Settle() after it, so nothing is compared while the end of the session is still running.

In the ".ORG" case, the folder is now made just before the change to Reset_Inhibit instead of just after it. Both still come after the save and before the read, and the change is made in memory only, so the order of these two steps should not matter. The check that the box names ".ORG" stays, as do the comparison of the value and the final Exit. The case takes the new fixture, so it runs under the suite name ConvNoSessionProgramTest from now on, and a filter that selects it by its full name has to follow.

The expectation should hold for the program as it stands. The comment at the head of the file already promises that a refused read or write leaves the panel in memory as it was, and I only make its consequence for unsaved changes explicit. The call without a phone number probably ends by the same way back, or before the panel is touched at all, and either of these keeps the change. The head comment also has to say that Exit writes no file only where there is no unsaved change.

I leave out a check of what Exit then stores for the changed panel. The cases read Reset_Inhibit through TConvLinkPanel, and how that value appears in the panel's XML file would still have to be checked, so such a check would rest on a guess. What the cases pin down is the value in the open panel after the session has settled, followed by an orderly Exit.

@@ -4,7 +4,7 @@
 // history read saves none of the records it had received. Each is told in its one closing line, the
 // log's last ("Read from panel failed. …", "Error Reading event History").
 // A read or a write that the panel refuses at its start (the passcode) leaves the panel in memory as
-// it was: Exit writes no file of the panel.
+// it was: changes not saved yet stay in it, and where there are none Exit writes no file of the panel.
 #include "ConvProgramBench.h"
 #include "FolderState.h"
 
@@ -120,35 +120,71 @@
     *aOut << aRow.Name;
 }
 
-class ConvRefusedSessionProgramTest : public ConvPanelsProgramTest,
+// The PLMC whose sessions do not start, and what such a session must leave in the open panel.
+class ConvNoSessionProgramTest : public ConvPanelsProgramTest
+{
+protected:
+    // The PLMC of an older project on show and saved, its port chosen (for the modem with aModem);
+    // the simulated panel refuses the project's passcodes.
+    void RefusingPLMC(bool aModem)
+    {
+        Serve(PLMC, sim::TTransport::Pty, 2);
+        // A passcode the project's panel has neither as its old nor as its current one (2468, packed
+        // as the dialer holds it).
+        Sims[PLMC]->SetMemory(1, Sims[PLMC]->PasscodeAddress(), QByteArray::fromHex("42860000"));
+        ASSERT_NO_FATAL_FAILURE(OlderProject());
+        ASSERT_NO_FATAL_FAILURE(ClickNode({"Alpha", kPLM}));
+        ASSERT_NO_FATAL_FAILURE(ChoosePort(2, !aModem));
+        // The panel's file as the program writes it (the stored project's new-panel document takes
+        // the panel's name at its first save): what Exit would leave as it is without the session.
+        Menu({"Project", "Save"});
+    }
+
+    // The session of aMenuItem asked for, until the box aTold and the log's line aClosing (null:
+    // none) have told that it did not start and all has settled.
+    void AskInVain(const char *aMenuItem, const char *aTold, const char *aClosing)
+    {
+        Menu({"Communication", aMenuItem});
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return Answers().Boxes.join('|').contains(aTold)
+                       && (!aClosing || CommLog().contains(aClosing));
+            },
+            kGuardMs))
+            << CommLog().toStdString() << Answers().Boxes.join('|').toStdString();
+        ASSERT_TRUE(Settle());
+    }
+
+    // A change made in the open panel and not saved is still there after AskInVain.
+    void ChangeOutlives(const char *aMenuItem, const char *aTold, const char *aClosing)
+    {
+        auto *panel = dynamic_cast<TConvLinkPanel *>(Model().Panel());
+        ASSERT_NE(panel, nullptr);
+        const QString saved = panel->Value(TConvGroup::Panel, 0, "Reset_Inhibit");
+        const QString changed =
+            saved == QLatin1String("ss1Minute") ? QStringLiteral("ssOff") : QStringLiteral("ss1Minute");
+        ASSERT_TRUE(panel->SetValue(TConvGroup::Panel, 0, "Reset_Inhibit", changed, true));
+        ASSERT_EQ(panel->Value(TConvGroup::Panel, 0, "Reset_Inhibit"), changed);
+        ASSERT_NO_FATAL_FAILURE(AskInVain(aMenuItem, aTold, aClosing));
+        // The panel open now: one put back from a copy may be a new object.
+        panel = dynamic_cast<TConvLinkPanel *>(Model().Panel());
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->Value(TConvGroup::Panel, 0, "Reset_Inhibit"), changed) << "the change not saved yet went";
+    }
+};
+
+class ConvRefusedSessionProgramTest : public ConvNoSessionProgramTest,
                                       public ::testing::WithParamInterface<TConvRefusedRow>
 {};
 
 TEST_P(ConvRefusedSessionProgramTest, ExitWritesNothingOfIt)
 {
     const TConvRefusedRow &row = GetParam();
-    Serve(PLMC, sim::TTransport::Pty, 2);
-    // A passcode the project's panel has neither as its old nor as its current one (2468, packed as
-    // the dialer holds it).
-    Sims[PLMC]->SetMemory(1, Sims[PLMC]->PasscodeAddress(), QByteArray::fromHex("42860000"));
-    ASSERT_NO_FATAL_FAILURE(OlderProject());
-    ASSERT_NO_FATAL_FAILURE(ClickNode({"Alpha", kPLM}));
-    ASSERT_NO_FATAL_FAILURE(ChoosePort(2, !row.Modem));
-    // The panel's file as the program writes it (the stored project's new-panel document takes the
-    // panel's name at its first save): what Exit would leave as it is without the session.
-    Menu({"Project", "Save"});
+    ASSERT_NO_FATAL_FAILURE(RefusingPLMC(row.Modem));
     const QString project = Data(QStringLiteral("Projects/Alpha"));
     const TFolderState before = AgedFolder(project);
     fNow = fNow.addSecs(60); // the session comes a minute after the save
-    Menu({"Communication", row.MenuItem});
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return Answers().Boxes.join('|').contains(row.Told)
-                   && (!row.Closing || CommLog().contains(row.Closing));
-        },
-        kGuardMs))
-        << CommLog().toStdString() << Answers().Boxes.join('|').toStdString();
-    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(AskInVain(row.MenuItem, row.Told, row.Closing));
     // The copy a read takes before it is the one file the session writes.
     const auto changed = [&] {
         QStringList files = ChangedFiles(before, FolderState(project));
@@ -160,6 +196,16 @@
     EXPECT_EQ(changed(), QStringList()) << "Exit wrote what a session that did not start left in the panel";
 }
 
+// Neither a refused passcode nor a missing phone number costs the technician the changes not saved
+// yet.
+TEST_P(ConvRefusedSessionProgramTest, KeepsTheChangesNotSaved)
+{
+    const TConvRefusedRow &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RefusingPLMC(row.Modem));
+    ASSERT_NO_FATAL_FAILURE(ChangeOutlives(row.MenuItem, row.Told, row.Closing));
+    ASSERT_NO_FATAL_FAILURE(Exit());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sessions, ConvRefusedSessionProgramTest,
     ::testing::Values(
@@ -171,34 +217,12 @@
 // A read whose copy of the panel cannot be written (a folder stands in place of "PLMC1.ORG") and
 // that the panel then refuses keeps the changes not saved yet: the panel goes back to a private copy
 // of itself, not to its file.
-TEST_F(ConvPanelsProgramTest, ARefusedReadWithoutItsCopyKeepsTheChangesNotSaved)
-{
-    Serve(PLMC, sim::TTransport::Pty, 2);
-    Sims[PLMC]->SetMemory(1, Sims[PLMC]->PasscodeAddress(), QByteArray::fromHex("42860000"));
-    ASSERT_NO_FATAL_FAILURE(OlderProject());
-    ASSERT_NO_FATAL_FAILURE(ClickNode({"Alpha", kPLM}));
-    ASSERT_NO_FATAL_FAILURE(ChoosePort(2, true));
-    Menu({"Project", "Save"});
-    auto *panel = dynamic_cast<TConvLinkPanel *>(Model().Panel());
-    ASSERT_NE(panel, nullptr);
-    const QString saved = panel->Value(TConvGroup::Panel, 0, "Reset_Inhibit");
-    const QString changed =
-        saved == QLatin1String("ss1Minute") ? QStringLiteral("ssOff") : QStringLiteral("ss1Minute");
-    ASSERT_TRUE(panel->SetValue(TConvGroup::Panel, 0, "Reset_Inhibit", changed, true));
+TEST_F(ConvNoSessionProgramTest, ARefusedReadWithoutItsCopyKeepsTheChangesNotSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(RefusingPLMC(false));
     ASSERT_TRUE(QDir().mkpath(Data(QStringLiteral("Projects/Alpha/01_00_00/") + QLatin1String(kPLM) + ".ORG")));
-    Menu({"Communication", "Read from Panel"});
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return Answers().Boxes.join('|').contains("Passcode Incorrect")
-                   && CommLog().contains("Read from panel failed.");
-        },
-        kGuardMs))
-        << CommLog().toStdString() << Answers().Boxes.join('|').toStdString();
-    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(ChangeOutlives("Read from Panel", "Passcode Incorrect", "Read from panel failed."));
     EXPECT_TRUE(Answers().Boxes.join('|').contains(".ORG")) << "the copy that could not be written was not told";
-    panel = dynamic_cast<TConvLinkPanel *>(Model().Panel());
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->Value(TConvGroup::Panel, 0, "Reset_Inhibit"), changed) << "the change not saved yet went";
     ASSERT_NO_FATAL_FAILURE(Exit());
 }
 
